The hostile inputs include entities that expand to huge texts, but none whose references lead back to themselves, so endless expansion goes untested. Add such documents, for general entities in text and attributes and for a parameter entity, expecting the usual DOCTYPE refusal from both readers.

The entity cases at the head of the list are about growth. The bomb cases refer to `&e29;` in a text and in an attribute, and the quadratic case repeats `&q;` 50,000 times over an entity of 50,000 characters. All of these are finite. A cyclic definition is a different danger: a reader that expands it without noticing the cycle recurses until the stack or memory runs out, although the document itself may be tiny.

I want two lengths of cycle. An entity that names itself is the shortest one, and a reader could catch it by comparing a name with its direct parent. A ring of 10,000 entities defeats that shortcut and also makes the recursion deep before any name repeats. Writing the short cycle out by hand would be easy, but the long one needs a generator, so one helper that takes the length serves both. Each entity refers to the index after its own, modulo the length. `ring(1)` therefore gives `<!ENTITY r0 '&r0;'>`, while `ring(3)` makes `r0` refer to `r1`, `r1` to `r2` and `r2` back to `r0`.

Each length goes into a text as `&r0;` and into an attribute as `<x a='&r0;'/>`, as the bomb does, because parsers often expand the two on separate paths. Parameter entities are expanded inside the DOCTYPE itself, so they get their own case. There the percent sign in the value has to be written as `&#37;`, because a parameter entity reference is not allowed inside a declaration in the internal subset. The replacement text of `a` is then `%a;`, and the reference that follows the declaration starts the loop.

The expected reasons are `sNo` and `sNoMessage`, the same pair that the neighbouring entity cases carry. Both readers probably refuse at the DOCTYPE before they expand anything, since the bomb cases already expect that refusal and not an expansion error. The new cases pin down that a cycle does not change this. The tests walk over whatever `attacks` returns, so they need no change to pick up the new entries.

@@ -38,6 +38,14 @@
     s += "<!ENTITY e" + std::to_string(i) + " '" + repeated("&e" + std::to_string(i - 1) + ";", 10) + "'>";
   }
   return s;
+}
+
+// Entities that refer to one another in a ring: each to the next one, and the last to the first.
+std::string ring(size_t n) {
+  // ring(1) is one entity r0 that refers to itself; no entity of a ring has an end to its expansion.
+  return numbered(n, [n](const std::string &s) {
+    return "<!ENTITY r" + s + " '&r" + std::to_string((std::stoul(s) + 1) % n) + ";'>";
+  });
 }
 
 // As UTF-16, or UTF-32, of an ASCII text.
@@ -128,6 +136,13 @@
       {"entity bomb in an attribute", doctype("[" + bomb() + "]", "<x a='&e29;'/>"), sNo, sNoMessage},
       {"quadratic expansion",
        doctype("[<!ENTITY q '" + std::string(50000, 'q') + "'>]", repeated("&q;", 50000)), sNo, sNoMessage},
+      {"entity of itself in a text", doctype("[" + ring(1) + "]", "&r0;"), sNo, sNoMessage},
+      {"entity of itself in an attribute", doctype("[" + ring(1) + "]", "<x a='&r0;'/>"), sNo, sNoMessage},
+      {"ring of 10,000 entities in a text", doctype("[" + ring(10000) + "]", "&r0;"), sNo, sNoMessage},
+      {"ring of 10,000 entities in an attribute", doctype("[" + ring(10000) + "]", "<x a='&r0;'/>"), sNo,
+       sNoMessage},
+      // &#37; is the percent sign, which may not stand for itself in the value.
+      {"parameter entity of itself", doctype("[<!ENTITY % a '&#37;a;'> %a;]", ""), sNo, sNoMessage},
       {"external entity of a file", doctype("[<!ENTITY f SYSTEM 'file://" + sBait + "'>]", "&f;"), sNo,
        sNoMessage},
       {"external entity of the net", doctype("[<!ENTITY h SYSTEM 'http://127.0.0.1:9/x'>]", "&h;"), sNo,
